When the prepared-report fuzzer is started to write its seed files, it ignores every failure and still exits with status 0. An unusable folder, a picture that cannot be encoded or a refused save therefore looks like success, and fuzzing may go on with a poor or empty starting corpus.

Seed writing should say on stderr what went wrong, with the file's path and the program's own error text where a save fails, and exit with a failure status. One failed save should not hide failures of the others. An empty folder name should count as a failure too. Successful seed writing should produce the same files and status as today.

The seed mode has one job, which is to leave four files in a folder, and it cannot currently tell anyone that it did not do so. `writeSeeds` returns `void`, the result of `mkpath` is dropped, and the four save results are cast to `void`. `LLVMFuzzerInitialize` then calls `std::exit(0)` unconditionally. The comment above the saves defends this by saying that the function only prepares the starting corpus, but a missing corpus is exactly what is hard to notice later, because a fuzzer also runs without one.

The information is already there. Both `saveToFile` and `PreparedReportFile::write` return `Result<void>`, whose `Error` carries a `message` meant to be shown. I only need to print it and carry the outcome up to the exit status. I make `writeSeeds` return `bool` and put the printing in a small helper, `seedWritten`, which takes the path and the result. The four saves then stay short, and each report has the same form.

I considered stopping at the first failed save, which would be slightly simpler. The four files are independent of each other, though, and the two formats have separate writers, so knowing that one format fails while the other works is useful. For that reason each save is attempted, and its outcome is combined into `ok` with the call on the left of `&&`, so that an earlier failure does not short-circuit a later save. The folder is different: if `mkpath` fails, four further messages would only repeat the same cause, so I return at once.

The picture needs the same care. Today the results of `buffer.open` and `picture.save` are both unused, so if the PNG encoder is missing from a Qt build, `png` stays without a usable picture and the seeds are probably written with an image item that holds nothing worth mutating. That is a quiet loss of coverage, not a crash. I treat it as a failure before any page is built, with its own message, since there is no `Result` to quote there.

Take `LORVAN_FUZZ_WRITE_SEEDS=/proc/seeds`, a folder that cannot be created. With the present lines `mkpath` returns false, the saves are tried and their errors discarded, and the process exits with 0 without a word from this code. With the new lines it prints `cannot make the seed folder /proc/seeds` and exits with `EXIT_FAILURE`. Now take a writable folder `/tmp/seeds` in which `bos.lrp` already exists as a directory. Today the other three files are written and the status is 0. Afterwards those three are still written, stderr names `/tmp/seeds/bos.lrp` followed by the writer's message, and the status is a failure.

One edge case changes behaviour on purpose. If the variable is set but empty, `mkpath` refuses the empty name, while `QDir` with an empty path means the current directory, so today the seeds land wherever the process was started. With the check in place this becomes a reported failure, which I think is right for a variable that is supposed to name a folder. A folder that already exists is no problem, because `mkpath` returns true for it, so repeated seeding keeps working.

I print with `std::fprintf` to stderr and convert with `qUtf8Printable`, because error messages and paths may contain non-ASCII letters. This requires `<cstdio>`. The comments on the saves and on the exit have to change as well, since one of them says that the results are ignored.

Two things remain to be checked outside this code. The script that starts seed mode has to look at the exit status for the failure to stop it. Both writers must also accept a report without pages, which they probably do, since these seeds exist for that case. A test should pin down that a good folder gives four files and status 0, and that an uncreatable folder gives a non-zero status and a message naming it.

@@ -12,12 +12,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Whether a seed file was saved; if not, the path and the writer's own message go to stderr.
+bool seedWritten(const QString &path, const lorvan::Result<void> &result)
+{
+    if (result.ok())
+        return true;
+    std::fprintf(stderr, "cannot write the seed %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(result.error().message));
+    return false;
+}
+
 // Files as the program writes them: a few pages of text, lines and a picture, on two paper sizes.
-void writeSeeds(const QString &folder)
+// Returns false, with the reason on stderr, when any of them could not be made.
+bool writeSeeds(const QString &folder)
 {
     using namespace lorvan::report;
     // The three-page report is built here and saved in both formats below; the empty report
@@ -36,8 +48,10 @@
     picture.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the seed picture as PNG\n");
+        return false;
+    }
     // Three pages are made; the third one (p == 2) has its width and height swapped, so the seeds
     // hold both paper orientations.
     for (int p = 0; p < 3; ++p) {
@@ -67,14 +81,24 @@
         page.add(image);
         report.appendPage(page);
     }
-    // The folder is made before either format is saved; the save results are ignored, because this
-    // only prepares the starting corpus.
-    QDir().mkpath(folder);
-    (void)report.saveToFile(QDir(folder).filePath(QStringLiteral("uc-sayfa.lvr")));
-    (void)PreparedReportFile::write(report, QDir(folder).filePath(QStringLiteral("uc-sayfa.lrp")));
+    // The folder is made before either format is saved; without it no save is worth trying.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the seed folder %s\n", qUtf8Printable(folder));
+        return false;
+    }
+    // Every file is tried even after one fails, so that one run names all the failures.
+    const QDir dir(folder);
+    bool ok = true;
+    QString path = dir.filePath(QStringLiteral("uc-sayfa.lvr"));
+    ok = seedWritten(path, report.saveToFile(path)) && ok;
+    path = dir.filePath(QStringLiteral("uc-sayfa.lrp"));
+    ok = seedWritten(path, PreparedReportFile::write(report, path)) && ok;
     PreparedReport empty;
-    (void)empty.saveToFile(QDir(folder).filePath(QStringLiteral("bos.lvr")));
-    (void)PreparedReportFile::write(empty, QDir(folder).filePath(QStringLiteral("bos.lrp")));
+    path = dir.filePath(QStringLiteral("bos.lvr"));
+    ok = seedWritten(path, empty.saveToFile(path)) && ok;
+    path = dir.filePath(QStringLiteral("bos.lrp"));
+    ok = seedWritten(path, PreparedReportFile::write(empty, path)) && ok;
+    return ok;
 }
 
 // Calls page(i) for each index from 0 to pageCount() - 1 and discards the result, so every page of
@@ -96,9 +120,9 @@
     // scripts/fuzz.sh makes the starting corpus with the program's own writers.
     if (qEnvironmentVariableIsSet("LORVAN_FUZZ_WRITE_SEEDS")) {
         // In seed mode the files go to the folder named by the variable, and the process exits
-        // before any input is tried.
-        writeSeeds(qEnvironmentVariable("LORVAN_FUZZ_WRITE_SEEDS"));
-        std::exit(0);
+        // before any input is tried; its status tells whether all the seeds were written.
+        const bool written = writeSeeds(qEnvironmentVariable("LORVAN_FUZZ_WRITE_SEEDS"));
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
